The checksum of short texts advances only eight bytes per step, and then takes up to seven leftover bytes one at a time. Entry texts are short, so these single bytes are a noticeable share of the work. Longer short texts should need about half as many full steps, and at most three bytes should be handled singly. Checksum values must stay identical, because index files store them.

`crcShort` folds eight bytes per round through the eight tables of `CrcTables`, and then finishes with a loop that takes one byte per round. Each round needs the `crc` of the round before, so the number of rounds matters as much as the number of table lookups. A remainder of seven bytes costs seven dependent rounds, which is more than the full steps of any text shorter than 56 bytes. The comment above the tables says this path exists for the short texts of an entry, so the remainder is worth attention here.

I extend the same table scheme to sixteen bytes per step and add a four-byte step for what is left. The constructor already derives each table from the one before it, so raising the bound of that loop to 16 fills the new tables and leaves the first eight as they are. The four-byte step needs no tables of its own, because it uses `t[3]` down to `t[0]`. Both steps share one helper, `foldFour`, which loads four bytes in little-endian order, mixes in `crc` where one is passed, and looks them up starting from a given table. Handing short texts to zlib instead would go against the reason given in the comment, namely its set-up cost. CPU-specific instructions would need a separate path per platform.

A 23-byte text takes two eight-byte rounds and seven single-byte rounds today, nine in total. With the new steps it takes one round of sixteen, one of four and three single bytes, five in total. The nine bytes "123456789" give 0xCBF43926 under the present lines, through one eight-byte round and one single byte. They give the same value under the new lines, through two four-byte rounds and one single byte.

That second example also shows the cost. A remainder of eight to eleven bytes now takes two four-byte rounds where one eight-byte round was enough. The number of lookups is equal, but there is one more dependency. I accept this rather than keep a third step width, since the loops stay simple and most remainders get shorter. The tables also grow from 8 kB to 16 kB and are still built once, on first use. The actual gain depends on the processor's cache and still has to be measured.

The values must not move, because the index builder writes these checksums and the reader compares them when it loads an entry or a block. A test should compare `crcOf` with zlib's `crc32` for every length from 0 to at least 64, so that each combination of sixteen, four and single bytes occurs. It should use bytes above 0x7F as well, start from unaligned addresses, and continue from a non-zero `crc`. An empty text must still return the `crc` it was given, and it does, because no loop runs between the two inversions.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// CRC-32 as zlib's crc32, eight bytes a step from tables: faster than zlib's for the short
-// texts of an entry, where zlib's set-up outweighs its speed.
+// CRC-32 as zlib's crc32, sixteen bytes a step from tables, then four: faster than zlib's for
+// the short texts of an entry, where zlib's set-up outweighs its speed.
 struct CrcTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[16][256];
     CrcTables()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -24,11 +24,24 @@
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (int i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
 };
+
+// The four bytes at p, with crc mixed in, looked up in the tables: the first in t[top], the
+// last in t[top - 3].
+std::uint32_t foldFour(const CrcTables &tables, int top, const unsigned char *p, std::uint32_t crc = 0)
+{
+    const auto &t = tables.t;
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native != std::endian::little)
+        v = __builtin_bswap32(v);
+    v ^= crc;
+    return t[top][v & 0xFF] ^ t[top - 1][(v >> 8) & 0xFF] ^ t[top - 2][(v >> 16) & 0xFF] ^ t[top - 3][v >> 24];
+}
 
 std::uint32_t crcShort(const char *data, std::size_t len, std::uint32_t crc)
 {
@@ -36,15 +49,11 @@
     const auto &t = tables.t;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     crc = ~crc;
-    for (; len >= 8; p += 8, len -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        if constexpr (std::endian::native != std::endian::little)
-            v = __builtin_bswap64(v);
-        v ^= crc;
-        crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF]
-            ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
-    }
+    for (; len >= 16; p += 16, len -= 16)
+        crc = foldFour(tables, 15, p, crc) ^ foldFour(tables, 11, p + 4)
+            ^ foldFour(tables, 7, p + 8) ^ foldFour(tables, 3, p + 12);
+    for (; len >= 4; p += 4, len -= 4)
+        crc = foldFour(tables, 3, p, crc);
     while (len-- > 0)
         crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
